The advanced search dialog tests press Find and Cancel, but never Replace, so nothing checks that the Replace button actually starts a replacement, or that Find leaves the text alone when a replacement has been typed. Please add tests that go through the dialog with two documents open. They should cover Find and Replace, each with the current-document scope and the open-documents scope, and check the text of both documents and the reported hits. Cancelling the filled-in dialog must also leave both texts unchanged. A wrongly wired button would alter a user's documents, so this matters.

The two tests that answer the modal dialog each carry their own lambda called answer. Both take a bool named find, and both end in the same expression, which clicks btnFind when the flag is true and btnCancel when it is false. A two-valued flag leaves no room for a third button, so neither test can press btnReplace, although TAdvancedSearchDialog declares it as a public member next to the other two.

That leaves a gap between the dialog and the search. The options have a Replace flag that is false by default, and the dialog has separate result codes, mrFind and mrReplace. Something in SearchAdvancedClick therefore probably turns the pressed button into that flag. If this step were wrong, Replace could behave like a plain search, or Find could change text, and neither of the two tests that open the dialog would notice.

The second of those faults is the worse one for a user. Somebody who types a replacement, then decides to look at the hits first and presses Find, expects the documents to stay as they are. The present lambdas only ever put text into FindMemo. ReplaceMemo stays untouched, so the situation in which Find could do damage does not arise in them.

I considered copying the lambda a third time with btnReplace in it. The part that matters, though, is the timer, the lookup of the active modal widget and the QVERIFY on the result, and those lines are already duplicated. A third copy would also need the same explanation of why it has to run before SearchAdvancedClick. I prefer one file-level function, AnswerDialog, that owns this sequence and its comment.

Turning the bool into an enum with three values would work too, but it would need a mapping from enum to button that says nothing new. A pointer to member names the button directly: &TAdvancedSearchDialog::btnReplace has the type QPushButton *TAdvancedSearchDialog::*, and so do btnFind and btnCancel. The dialog does not exist yet when the answer is prepared, so a plain QPushButton pointer is impossible at that point, while a pointer to member is fine.

What a test does before the click differs: one types and checks a box, the other also records what the Find field offers. I pass that part as a std::function that takes the dialog by reference, which needs the functional header. AnswerDialog takes it by value and its timer lambda copies it together with the button, because the timer fires only after AnswerDialog has returned. Capturing either parameter by reference would leave it dangling by then.

In the settings test, the fields are still filled on both passes with "abc" and the case box checked. First btnCancel is pressed, then btnFind, in the same order as now. The checks that follow each pass stay the same, including the one that the settings are empty after the cancelled dialog. The comment that the lambda touches neither the scope nor the file types also remains true, because it now refers to fill.

In the test about the last find text, I keep the local answer with its two parameters, so its callers need no change. It now picks the member pointer from the flag and forwards to AnswerDialog. The order inside matters: the offered text is appended to the list before anything is typed, and the null check still separates "leave as offered" from "clear the field". The list is still captured by reference and the typed text by copy.

The new test is data-driven because there are two independent choices, the button and the scope, and all four combinations are meaningful. Two documents are open: the active one holds "one two", and the other holds "two" and "x two". Both are put into host.Memos, since the fake host returns an explicit list as it is and does not add Memo to it. With only one document open, the two scopes would give the same result.

Take the row that replaces in the current document. The dialog gets "two" and "2", the scope stays at its default, and btnReplace is clicked. I expect "one 2\r\n" in the first document and "two\r\nx two\r\n" in the second, because GetAllText ends every row with CR LF. With the open-documents scope, the second becomes "2\r\nx 2\r\n" as well. Under the present lambdas the same intention can only be expressed as answer(true), which presses btnFind and leaves the replacement untested.

The two Find rows use the same input, including the typed "2", and expect both documents to keep their original text. This is what makes them worth having: a Find pass without a replacement text would say much less about the wiring. The results tree must still report the hits, one in one file for the current document and three in two files for the open documents, so a search that silently did nothing would fail these rows too.

For the results I check the number of top rows and the number in the first summary row. An advanced search adds two summary nodes after the file nodes, so there are files + 2 rows, and the row at index files is the first summary. I match only ": 1" or ": 3" in it, which leaves the rest of the wording free. Flush comes first, because hit rows reach the tree in batches from the event loop.

Each row also cancels the dialog once before the real answer, with the same fields filled in, and compares both texts with their starting values. It costs one more pass, but it means that all three buttons are tried with a replacement typed. The scope is set with setChecked on rbOpen, and only in the rows that need it. The other rows rely on the current document being the default, which is also how TAdvSearchOptions starts.

I leave two things out on purpose. Whether Replace also stores the dialog's settings is likely, but I would want to check it in the dialog's code before fixing it in a test. The folder and project scopes work on files on disk, so they would need temporary files and a different set-up. The test also assumes that Replace on open documents asks for no further confirmation, which the fake host's interface suggests, since its only confirmation method concerns macro recording.

@@ -14,7 +14,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qx;
+
+// Has the advanced search dialog filled in by `fill` and then presses `button` in it. Must be
+// called before SearchAdvancedClick, which blocks while the modal dialog is open. The zero timer
+// fires inside the dialog's own event loop and finds it as the active modal widget; this function
+// has returned by then, so the lambda copies both arguments.
+static void AnswerDialog(QPushButton *TAdvancedSearchDialog::*button,
+                         std::function<void(TAdvancedSearchDialog &)> fill)
+{
+    QTimer::singleShot(0, [button, fill] {
+        auto *dialog = qobject_cast<TAdvancedSearchDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        fill(*dialog);
+        (dialog->*button)->click();
+    });
+}
 
 // Qt Test runs the private slots one by one, and each builds its own host, so no setting or result
 // carries over from one test to the next.
@@ -29,6 +46,8 @@
     void findStoresTheSettingsCancelStoresNothing();
     void openDocumentsSearchEveryTab();
     void reopenedDialogOffersTheLastFindText();
+    void onlyReplaceChangesTheChosenDocuments_data();
+    void onlyReplaceChangesTheChosenDocuments();
     void titleShowsTheMenuCaptionWithoutItsAccelerator_data();
     void titleShowsTheMenuCaptionWithoutItsAccelerator();
 };
@@ -128,25 +147,17 @@
     // other way round the parent would delete objects that live on the stack.
     QWidget findPage(&pages), resultsPage(&pages);
     TQxSearchCommands commands(host, &findPage, &resultsPage);
-    // Must be called before SearchAdvancedClick, which blocks while the modal dialog is open. The
-    // zero timer fires inside the dialog's own event loop, finds it as the active modal widget and
-    // presses a button.
-    auto answer = [](bool find) {
-        QTimer::singleShot(0, [find] {
-            auto *dialog = qobject_cast<TAdvancedSearchDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->FindMemo->setText(QStringLiteral("abc"));
-            dialog->cbCase->setChecked(true);
-            (find ? dialog->btnFind : dialog->btnCancel)->click();
-        });
+    auto fill = [](TAdvancedSearchDialog &dialog) {
+        dialog.FindMemo->setText(QStringLiteral("abc"));
+        dialog.cbCase->setChecked(true);
     };
     // Cancel goes first, while the settings are still empty. The fields are filled in on this pass
     // too, so an empty hash afterwards shows that the edits were dropped.
-    answer(false);
+    AnswerDialog(&TAdvancedSearchDialog::btnCancel, fill);
     commands.SearchAdvancedClick();
     QVERIFY(host.Settings.isEmpty());
     QCOMPARE(commands.Results().topLevelItemCount(), 0);
-    answer(true);
+    AnswerDialog(&TAdvancedSearchDialog::btnFind, fill);
     commands.SearchAdvancedClick();
     QCOMPARE(host.Settings.value(QStringLiteral("ExtSearch/Case")), QStringLiteral("1"));
     // The lambda touches neither the scope nor the file types, so these two values show that
@@ -172,18 +183,16 @@
     // Each opening: what the Find field offers, then the button pressed with
     // `typed` in it (null: left as offered).
     QStringList offered;
-    // The timer fires after this lambda has returned, so the text and the flag are copied; the
-    // list is captured by reference and outlives each dialog.
+    // The dialog is filled in after this lambda has returned, so the text is copied; the list is
+    // captured by reference and outlives each dialog.
     auto answer = [&offered](const QString &typed, bool find) {
-        QTimer::singleShot(0, [&offered, typed, find] {
-            auto *dialog = qobject_cast<TAdvancedSearchDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            offered << dialog->FindMemo->text();
+        auto fill = [&offered, typed](TAdvancedSearchDialog &dialog) {
+            offered << dialog.FindMemo->text();
             // Tests for null, not empty: an empty but non-null string would clear the field.
             if (!typed.isNull())
-                dialog->FindMemo->setText(typed);
-            (find ? dialog->btnFind : dialog->btnCancel)->click();
-        });
+                dialog.FindMemo->setText(typed);
+        };
+        AnswerDialog(find ? &TAdvancedSearchDialog::btnFind : &TAdvancedSearchDialog::btnCancel, fill);
     };
     answer(QStringLiteral("abc"), true);
     commands.SearchAdvancedClick();
@@ -199,6 +208,60 @@
     // Only for this session: the settings hold no find text.
     for (auto it = host.Settings.cbegin(); it != host.Settings.cend(); ++it)
         QVERIFY2(it.value() != QLatin1String("abc"), qPrintable(it.key()));
+}
+
+void TestAdvancedSearch::onlyReplaceChangesTheChosenDocuments_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("everyTab");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("find, current") << false << false << "one two\r\n" << "two\r\nx two\r\n" << 1;
+    QTest::newRow("find, open") << false << true << "one two\r\n" << "two\r\nx two\r\n" << 3;
+    QTest::newRow("replace, current") << true << false << "one 2\r\n" << "two\r\nx two\r\n" << 1;
+    QTest::newRow("replace, open") << true << true << "one 2\r\n" << "2\r\nx 2\r\n" << 3;
+}
+
+void TestAdvancedSearch::onlyReplaceChangesTheChosenDocuments()
+{
+    QFETCH(bool, replace);
+    QFETCH(bool, everyTab);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, hits);
+    TFakeSearchHost host;
+    TQxMemo a, b;
+    a.Core().SetLines({QStringLiteral("one two")});
+    a.Core().Document().File().FileName = QStringLiteral("/w/a.txt");
+    b.Core().SetLines({QStringLiteral("two"), QStringLiteral("x two")});
+    b.Core().Document().File().FileName = QStringLiteral("/w/b.txt");
+    host.Memo = &a;
+    host.Memos = {&a, &b};
+    QWidget pages;
+    QWidget findPage(&pages), resultsPage(&pages);
+    TQxSearchCommands commands(host, &findPage, &resultsPage);
+    // The replacement is typed whichever button follows, so the button alone decides about it.
+    auto fill = [everyTab](TAdvancedSearchDialog &dialog) {
+        dialog.FindMemo->setText(QStringLiteral("two"));
+        dialog.ReplaceMemo->setText(QStringLiteral("2"));
+        if (everyTab)
+            dialog.rbOpen->setChecked(true);
+    };
+    AnswerDialog(&TAdvancedSearchDialog::btnCancel, fill);
+    commands.SearchAdvancedClick();
+    QCOMPARE(a.Core().GetAllText(), QStringLiteral("one two\r\n"));
+    QCOMPARE(b.Core().GetAllText(), QStringLiteral("two\r\nx two\r\n"));
+    AnswerDialog(replace ? &TAdvancedSearchDialog::btnReplace : &TAdvancedSearchDialog::btnFind, fill);
+    commands.SearchAdvancedClick();
+    QCOMPARE(a.Core().GetAllText(), first);
+    QCOMPARE(b.Core().GetAllText(), second);
+    // One row per file searched, then two summaries, the first of which gives the hits.
+    const int files = everyTab ? 2 : 1;
+    TSearchResultsView &results = commands.Results();
+    results.Flush();
+    QCOMPARE(results.topLevelItemCount(), files + 2);
+    QVERIFY(results.topLevelItem(files)->text(0).contains(QStringLiteral(": %1").arg(hits)));
 }
 
 void TestAdvancedSearch::openDocumentsSearchEveryTab()
